When a check on a refused call fails in these file-hold tests, the output often gives only two error numbers, and the error's own text is lost. The identity helper of the copy test also ignores a failed stat, so a missing file gets an identity like any other. I want a failed check of a refusal's number to say what the call raised, text included, or that it ran. Trouble reading a file should be reported where it happens. The 3024 refusal of a missing file should be pinned too. Existing checks must stay as strict.

The tests here are mostly about refusals: an opening, a hold, a change or a copy must fail with a particular Jet error number. Those numbers are close in meaning. 3051 and 3045 both say that somebody else has the file, and 3260 says that the data is locked. When one arrives in place of another, the first thing a maintainer needs is the text that came with it.

The short checks throw that text away. `EXPECT_EQ(errorOf([&] { dao::OpenDatabase(path(), true); }), 3051)` compares two integers, because `errorOf` returns only the number. Suppose the opening raises 3260 with the text about unsaved changes and locked data. The failure then shows 3260 against 3051 and nothing more, although the exception carried a full description.

Two of the longer tests work around this by hand. They declare `said`, wrap the call in a `try` inside the lambda, copy the description out and rethrow, so that `errorOf` can still produce the number. The transaction test has a third shape, with its own `try`, an `ADD_FAILURE() << "begun"` and the checks inside the handler. In all three the number check itself has no text attached, so the description appears only if the text check fails as well.

The pieces for one common form already exist. `vb::CurrentError()` is meant to be called inside a catch block and returns a `vb::CaughtError` with `number`, `description` and a `text()` that joins them. A local function `refusalOf` can run the call, return `vb::CurrentError()` from `catch (...)`, and return an empty `CaughtError` when the call finishes. I do not need a new struct for that, and I leave `errorOf` alone, because it belongs to the shared fixture and other tests probably use it.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper that calls `EXPECT_EQ` inside itself. A failure inside a helper is reported at the helper's line, which is useless when several tests share it. With `EXPECT_TRUE(refusedWith(3051, ...))` the reported line is the test's own, and the message is composed where both the expected number and the caught error are known.

With the same wrong 3260, `refusedWith` says that error 3260 came, followed by its description, and that 3051 was expected. If the call runs without raising anything, `refusalOf` gives the number 0, and the message says that the call ran while 3051 was expected. That second case matters most in tests about exclusion, since it means that the file was let through. A bare 0 against 3051 makes the reader remember what 0 stands for.

Catching everything in `refusalOf` needs some thought, because a broad catch can hide a problem. `CurrentError()` maps an exception that is not a `RuntimeError` to 51, with its text for a standard exception. No check here expects 51, so such an exception still fails the test, and it now fails with a message attached. Nothing passes that did not pass before.

The copy test is the exception to the common form. Its handler names `dao::DbError`, which is narrower than `vb::RuntimeError`, so a plain `RuntimeError` would escape and fail the test. Moving it to `refusalOf` would lose that distinction. I keep the handler as it is and only add the description to the check of 3051, so that a wrong number there explains itself too.

The text checks keep their strength. The change that another program keeps out and the transaction beside a writing one both require a description that starts with the same Russian sentence, so that sentence becomes one constant, `kLocked`, and both still use `startsWith`. The exclusive opening on a file system without holds still requires the whole message with the path filled in, compared for equality. For the refusals of held files I do not pin any wording, because I know only their numbers for certain.

The other weakness is in the `identity` lambda. It calls `::stat` and ignores the result, and `st` is zero-initialized, so a path that cannot be examined yields the pair of 0 and 0. If `elsewhere` were missing both when `otherId` is taken and after the refused copy, `EXPECT_EQ(identity(elsewhere), otherId)` would compare two zero pairs and pass. The bytes have the same hole: `testutil::readFile` returns empty bytes for a missing file, and empty equals empty.

So `identity` reports a failed `stat` through `ADD_FAILURE`, with the path and the `errno` value. A missing file gives `ENOENT`, which is 2 on Linux. I save `errno` before building the message, since creating the failure object may change it. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and `<cerrno>` is already included. `otherBytes` gets an `ASSERT_FALSE` on being empty, which is safe because the file has just been created with a table in it.

`touchTheFileBeside` has a milder form of the same fault. Its `ASSERT_TRUE` on the open does not say why the open failed, and the result of `read(100)` is discarded. If nothing could be read, the helper would not have done what its callers rely on. Now the open failure carries the path and `errorString()`, and the read must return 100 bytes. A database that already has a table is larger than that, since even the smallest SQLite page is 512 bytes.

One documented refusal deserves a case of its own. `FileHold` promises 3024 when there is no file, and `Database::Open` promises the same number for a missing file. Reporting a missing file as held by another program would send a user looking for a program that does not exist. The new test asks for 3024 from a hold, an exclusive opening and a shared opening of a path that nobody created, and then checks that `HoldsFile` is false for it.

I considered streaming more context onto each existing `errorOf` check, but the text is already gone by the time `errorOf` returns, so there would be nothing useful to stream. Repeating the `said` construction at every check would keep the text at the price of about ten lines each. What still has to be checked is that the file compiles without new warnings. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time, and the program itself needs no change.

@@ -25,12 +25,46 @@
 void touchTheFileBeside(const QString& path) {
     (void)dao::FileSignature(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    (void)f.read(100);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.read(100).size(), 100) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
 }
 
+// How the text of a change refused as locked data (3260) begins.
+const QString kLocked = QStringLiteral("Не удалось сохранить изменения: данные заблокированы.");
+
+// What a call raised, its number and its text; the number 0 and no text when it ran.
+vb::CaughtError refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return vb::CurrentError();
+    }
+    return {};
+}
+
+// Whether a call was refused with the error `number`. When it was not, the failure says what came instead: the
+// number and the text of another error, or that the call ran.
+::testing::AssertionResult refusedWith(int number, const vb::CaughtError& got) {
+    if (got.number == number) return ::testing::AssertionSuccess();
+    if (got.number == 0)
+        return ::testing::AssertionFailure() << "the call ran; error " << number << " was expected";
+    return ::testing::AssertionFailure()
+           << "got error " << got.text().toStdString() << "; error " << number << " was expected";
+}
+
 }  // namespace
+
+// A file that is not there is refused as missing, not as one another process has, and no hold of it is left.
+TEST_F(DbTest, AMissingFileIsRefusedAsMissingNotAsHeld) {
+    const QString missing = path(QStringLiteral("missing.db"));
+    EXPECT_TRUE(refusedWith(3024, refusalOf([&] { dao::FileHold hold(missing); })));
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        EXPECT_TRUE(refusedWith(3024, refusalOf([&] { dao::OpenDatabase(missing, exclusive); })));
+    }
+    EXPECT_FALSE(dao::HoldsFile(missing));
+}
 
 TEST_F(DbTest, AnotherProcessGetsInOnlyAsTheOpenModeAllows) {
     makeTypes();
@@ -83,8 +117,8 @@
         db = dao::OpenDatabase(path(), true);
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("T"))->RecordCount(), 1);
         // Within the process the file stays exclusive to that connection.
-        EXPECT_EQ(errorOf([&] { dao::OpenDatabase(path(), true); }), 3051);
-        EXPECT_EQ(errorOf([&] { dao::OpenDatabase(path(), false); }), 3045);
+        EXPECT_TRUE(refusedWith(3051, refusalOf([&] { dao::OpenDatabase(path(), true); })));
+        EXPECT_TRUE(refusedWith(3045, refusalOf([&] { dao::OpenDatabase(path(), false); })));
     }
     // The hold gone, the connection keeps the file.
     EXPECT_EQ(outside::tryFile(path()).read, kBusy);
@@ -99,9 +133,9 @@
     {
         outside::Holder other(path());
         ASSERT_TRUE(other.holding());
-        EXPECT_EQ(errorOf([&] { dao::OpenDatabase(path(), true); }), 3051);
-        EXPECT_EQ(errorOf([&] { dao::OpenDatabase(path(), false); }), 3045);
-        EXPECT_EQ(errorOf([&] { dao::FileHold hold(path()); }), 3051);
+        EXPECT_TRUE(refusedWith(3051, refusalOf([&] { dao::OpenDatabase(path(), true); })));
+        EXPECT_TRUE(refusedWith(3045, refusalOf([&] { dao::OpenDatabase(path(), false); })));
+        EXPECT_TRUE(refusedWith(3051, refusalOf([&] { dao::FileHold hold(path()); })));
         EXPECT_FALSE(dao::HoldsFile(path())) << "a refused opening left a hold behind";
         // Reading beside another reader is what a read-only opening allows.
         dao::Database ro;
@@ -142,18 +176,10 @@
     {
         outside::Holder other(path());
         ASSERT_TRUE(other.holding());
-        QString said;
-        const int error = errorOf([&] {
-            try {
-                d.Execute(QStringLiteral("INSERT INTO T (L) VALUES (77);"));
-            } catch (const vb::RuntimeError& e) {
-                said = e.description();
-                throw;
-            }
-        });
-        EXPECT_EQ(error, 3260);
-        EXPECT_TRUE(said.startsWith(QStringLiteral("Не удалось сохранить изменения: данные заблокированы.")))
-            << said.toStdString();
+        const vb::CaughtError refusal =
+            refusalOf([&] { d.Execute(QStringLiteral("INSERT INTO T (L) VALUES (77);")); });
+        EXPECT_TRUE(refusedWith(3260, refusal));
+        EXPECT_TRUE(refusal.description.startsWith(kLocked)) << refusal.text().toStdString();
     }
     // Let go, the file takes the change.
     d.Execute(QStringLiteral("INSERT INTO T (L) VALUES (77);"));
@@ -172,7 +198,7 @@
     {
         outside::Holder other(path());
         ASSERT_TRUE(other.holding());
-        EXPECT_EQ(errorOf([&] { dao::OpenDatabase(path(), false); }), 3045);
+        EXPECT_TRUE(refusedWith(3045, refusalOf([&] { dao::OpenDatabase(path(), false); })));
         EXPECT_TRUE(reader.OpenRecordset(QStringLiteral("T"))->Eof());
     }
     {
@@ -202,17 +228,9 @@
     {
         outside::Holder other(path());
         ASSERT_TRUE(other.holding());
-        QString said;
-        const int error = errorOf([&] {
-            try {
-                dao::OpenDatabase(path(), true);
-            } catch (const vb::RuntimeError& e) {
-                said = e.description();
-                throw;
-            }
-        });
-        EXPECT_EQ(error, 3051);
-        EXPECT_EQ(said,
+        const vb::CaughtError refusal = refusalOf([&] { dao::OpenDatabase(path(), true); });
+        EXPECT_TRUE(refusedWith(3051, refusal));
+        EXPECT_EQ(refusal.description,
                   QStringLiteral("Файл базы данных «%1» уже открыт другой программой или другой копией программы.")
                       .arg(path()));
         auto shared = dao::OpenDatabase(path(), false);
@@ -240,14 +258,9 @@
     auto second = dao::OpenDatabase(path(), false);
     writing->BeginTrans();
     writing->Execute(QStringLiteral("INSERT INTO T (L) VALUES (1)"));
-    try {
-        second->BeginTrans();
-        ADD_FAILURE() << "begun";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 3260);
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Не удалось сохранить изменения: данные заблокированы.")))
-            << e.description().toStdString();
-    }
+    const vb::CaughtError refusal = refusalOf([&] { second->BeginTrans(); });
+    EXPECT_TRUE(refusedWith(3260, refusal));
+    EXPECT_TRUE(refusal.description.startsWith(kLocked)) << refusal.text().toStdString();
     EXPECT_EQ(second->transactionLevel(), 0);
     writing->CommitTrans();
     second->BeginTrans();
@@ -270,10 +283,15 @@
     ASSERT_TRUE(QFile::link(dir_.path(), link));
     const auto identity = [](const QString& file) {
         struct stat st {};
-        ::stat(QFile::encodeName(file).constData(), &st);
+        // A file that cannot be examined has no identity: two such would pass for one file.
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no identity of " << file.toStdString() << ": stat failed with errno " << error;
+        }
         return std::pair{st.st_dev, st.st_ino};
     };
     const QByteArray otherBytes = testutil::readFile(elsewhere);
+    ASSERT_FALSE(otherBytes.isEmpty()) << "nothing was read from " << elsewhere.toStdString();
     const auto otherId = identity(elsewhere), ownId = identity(path());
     {
         outside::Holder holder(elsewhere);
@@ -282,7 +300,7 @@
             db->CopyTo(elsewhere);
             ADD_FAILURE() << "the held file was replaced";
         } catch (const dao::DbError& e) {
-            EXPECT_EQ(e.number(), 3051);
+            EXPECT_EQ(e.number(), 3051) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(elsewhere)) << e.description().toStdString();
         }
         EXPECT_EQ(identity(elsewhere), otherId);
